The page's speech driver sends a blank message even when nothing is to be cut off. If the only thing handed over before a wait is an empty text that follows the game's word, the live region still gets a blank, although that message has nothing to say and nothing to stop. The game's own blank is also gathered as an empty piece in front of any words that follow it. A blank should reach the page only to cut off the words being said. Empty texts should add nothing to a message, and the game's blank must still cut off, whether alone or followed by words.

The driver gathers what it is handed and sends it from `handOver` as one message, made of a text for the live region, a reading for the voice and a `cutsOff` flag. A blank message, a single space as both text and reading, exists for one case: the game hands over its blank, which says nothing and only cuts off the word being said. The comment above `say` describes exactly that.

The present code does not tie the blank to that case. `sayText` adds any non-null text to `gathered_`, including an empty one, with `!follows` as its cut-off flag. `handOver` then only asks whether anything was gathered and whether the joined text is empty. If it is empty, both strings become a space, whatever `m.cutsOff` says.

Take `sayText("", true)` as the only call before a wait. `gathered_.any()` is true, `m.text` is empty, and the page gets `zomo_say(" ", " ", false)`. That message replaces the live region's text with a space, yet it does not stop anything. With the new code the empty following text is not gathered and no cut-off is pending, so `handOver` sends nothing.

The second weakness has the same cause, namely that an empty string is stored as if it were words. When the game's blank is followed by fuller words, the blank sits in `gathered_` as an empty piece in front of them. `Gathered` joins its pieces with the language's pause, so unless `words::joined` skips empty pieces, which would have to be checked, the message starts with a stray pause. Two empty pieces could likewise join to a bare pause, and the `m.text.empty()` test would then miss them.

One tempting fix is to return early from `handOver` when the joined text is empty and `m.cutsOff` is false. That covers the first example but leaves empty pieces among real words, and it still judges the message by its joined text. I prefer to decide when a piece arrives, because that is the only moment at which an empty piece can be told apart from the words around it. Changing `Gathered` itself is also possible, but it serves speech drivers in general, and the blank that goes to the live region is this driver's own convention.

So `say` and `sayText` both go through a private `gather`. A text with something in it is added as before. An empty text that follows is ignored. An empty text that cuts off discards what was gathered, as `Gathered::add` does today for any piece that cuts off, and sets `blankCutsOff_`. The flag is needed because `Gathered` can only record a cut-off together with a piece, and here there is deliberately no piece.

`handOver` then has two outcomes. With words gathered, it sends them and cuts off if either the message or the pending blank asks for it. For example, the game's blank followed by `sayText("course 2", true)` gives the text "course 2" with the cut-off true; today the cut-off is also true, but the text is joined from an empty piece and "course 2". With no words gathered, it sends the single space with true if the blank is pending, which is what the game's blank on its own gives today, and otherwise it sends nothing. The flag is cleared in both cases, so a blank from one wait cannot make a later following message cut off.

A few orders of calls deserve care. A word followed by the blank still ends as a blank that cuts off, since the word is discarded. The blank followed by another game word gives that word with the cut-off true, because the word itself cuts off. An empty text that a player asked for, with `follows` false, behaves as it does now: it discards earlier pieces and stops the voice. A null pointer is still ignored in both functions. In `gather` I test the text and not the reading, because the reading is either the count's reading or the text itself, so it has content whenever the text does.

Tests should pin down the arguments of `zomo_say` for these sequences: no call for an empty following text alone, one space with true for the game's blank alone, the following words with true after a blank, and false for the next following message after that. The driver lives in an anonymous namespace and its output goes through an `EM_JS` import, so such a check probably belongs in the page, with `Module.zomoSay` recording what it receives. The comments on the message and on `say` should also state the rule, since it is now stricter than what they say.

@@ -13,7 +13,8 @@
 #include "platform/speech/words.h"
 
 // The page's side (words.js).  A message: the text for the live region, what
-// the voice is given, and whether it cuts off the words being said.
+// the voice is given, and whether it cuts off the words being said.  A message
+// without words is a blank (one space for both), sent only to cut off.
 // clang-format off
 EM_JS(void, zomo_say, (const char* utf8, const char* reading, bool cutsOff), {
     Module.zomoSay(UTF8ToString(utf8), UTF8ToString(reading), cutsOff);
@@ -42,8 +43,9 @@
 
     // In Japanese the live region shows the game's word as it stands (ﾑｽﾒ,
     // 6ｶｲ) and the voice is given the count's reading; in English both have
-    // the word's translation.  The game's blank says nothing: in a message
-    // of its own it goes as a blank, which only cuts off.
+    // the word's translation.  The game's blank says nothing and only cuts
+    // off: in a message of its own it goes as a blank, and words that follow
+    // it in the same message cut off in its place.
     void say(const char* sjisText) override {
         if (sjisText == nullptr) return;
         words::Language language = pageLanguage();
@@ -51,28 +53,48 @@
         if (language == words::Language::Japanese && !word.empty()) {
             std::optional<std::string> reading = speech::countReading(sjisText);
             std::string text = pc98::utf8OfShiftJis(sjisText);
-            gathered_.add(text, reading ? *reading : text, true);
+            gather(text, reading ? *reading : text, true);
             return;
         }
-        gathered_.add(word, word, true);
+        gather(word, word, true);
     }
 
     void sayText(const char* utf8Text, bool follows) override {
-        if (utf8Text != nullptr) gathered_.add(utf8Text, utf8Text, !follows);
+        if (utf8Text != nullptr) gather(utf8Text, utf8Text, !follows);
     }
 
+    // Sends the words gathered; without any, a blank if the words being said
+    // are to be cut off, and otherwise nothing.
     void handOver() override {
-        if (!gathered_.any()) return;
-        speech::Gathered::Message m = gathered_.take(pageLanguage());
-        if (m.text.empty()) m.text = m.reading = " ";
-        zomo_say(m.text.c_str(), m.reading.c_str(), m.cutsOff);
+        bool blankCutsOff = blankCutsOff_;
+        blankCutsOff_ = false;
+        if (gathered_.any()) {
+            speech::Gathered::Message m = gathered_.take(pageLanguage());
+            zomo_say(m.text.c_str(), m.reading.c_str(), m.cutsOff || blankCutsOff);
+        } else if (blankCutsOff) {
+            zomo_say(" ", " ", true);
+        }
     }
 
     const char* language() override { return words::languageCode(pageLanguage()); }
     bool fullerWords() override { return zomo_fuller_words() != 0; }
 
 private:
-    speech::Gathered gathered_;
+    // Adds a piece to the message.  An empty text is no piece: one that
+    // follows is left out, and of one that cuts off only the cutting off is
+    // kept, which drops whatever was gathered before it.
+    void gather(const std::string& text, const std::string& reading, bool cutsOff) {
+        if (!text.empty()) {
+            gathered_.add(text, reading, cutsOff);
+            return;
+        }
+        if (!cutsOff) return;
+        gathered_ = speech::Gathered();
+        blankCutsOff_ = true;
+    }
+
+    speech::Gathered gathered_;  // pieces with words only
+    bool blankCutsOff_ = false;  // an empty text cut off since the last message
 };
 
 WebSpeech driver;
